When `pi_update_device_start()` succeeds but `pi_update_device_end()` then fails, the library goes on reporting the new P4Info for the device. The target only has its new pipeline once the end has succeeded, so `pi_get_device_p4info()` names a program that never took effect.

After a failed end, the device should be reported with the program it had before the update began, even if the update was started more than once. If a later end succeeds, the most recently started program should be reported. Removing the device abandons the update. The returned statuses stay the target's own.

An update of a device's pipeline has two halves. `pi_update_device_start()` passes the new P4Info and the device data to the target and, once `_pi_update_device_start()` has succeeded, writes the new P4Info into the device table. `pi_update_device_end()` checks that the device is assigned and returns whatever `_pi_update_device_end()` returns. The table is therefore changed in the first half, and the second half never touches it.

That is fine as long as the second half succeeds. The contract in `pi.h` says that the target has its new pipeline from `pi_update_device_end()` on, so a failed end means that the new program probably never came into force. By then the table has already lost the former pointer, and nothing in these functions can put it back.

Take device 7 assigned with program A. A start with B succeeds, so the table says B. The end then returns `PI_STATUS_TARGET_ERROR`. At present the caller gets that status, and `pi_get_device_p4info(7)` keeps returning B. With the new behaviour the caller gets the same status, but `pi_get_device_p4info(7)` returns A again. This matters because the agent's initialisation code asks the library for a device's P4Info by that very function.

The obvious alternative is to leave the table alone in the start and write it only after a successful end. I decide against it because it changes what is reported between the two halves. The target is called without any library lock held and may call back into the library, so it can ask for the P4Info while it is completing the update. On a first end it gets the new program today, and it should still get it. Writing early and undoing on failure keeps that.

Undoing needs memory of the former program, and `DeviceTable` stores one pointer per device. I keep the extra state next to the functions that use it, in a small class in an unnamed namespace. For each device with an unfinished update it holds two pointers: the former program and the one most recently started. Holding the former pointer is safe under the existing contract, since the caller keeps a P4Info alive until the device is removed. The class only passes the pointers on and never looks inside them.

The second pointer is there for a repeated end. If device 7 has gone back to A after a failed end and the caller tries the end again with success, the target now runs B, and a table that stayed at A would be wrong in the opposite direction. So a failed end keeps the record, and a successful end writes the started program into the table and drops the record. During such a second attempt the table still says A until the target has answered, which matches what the target is running at that moment.

Several starts without a successful end between them need care too. Suppose A is in force, a start with B succeeds and then a start with C succeeds. When the second start arrives the table says B, but B never took effect, so the record must keep A as the former program and replace only the started one with C. A failed end then gives A, and a successful one gives C. `try_emplace` fits this well, because it leaves an existing record alone and the started program can be assigned afterwards. A start that the target refuses returns before any of this and changes neither the table nor the record.

A record must not outlive its device, or a later device with the same id could be given a program that belonged to its predecessor. The id is freed in two places: in `pi_remove_device()`, and in `pi_assign_device()` when the target refuses the device. The second place counts because the id is claimed before the target is called, so an update could in principle be started in that window. Both places therefore free the id through the new class, which erases the record and deletes the device from the table in one step.

Locking follows from the rule that every function may be called from any thread. Reading the former program, writing the new one and storing the record have to happen together, otherwise a removal between them could leave a stale record behind. The class holds its own mutex across its calls into the table. The table takes its lock only while it looks and never calls out, so the order of the two locks is always the same. The target is still called with neither of them held.

The callers keep what they rely on. The start still returns `PI_STATUS_DEV_NOT_ASSIGNED` if the device disappears while the target is working, since that status comes from `p4infoIs()` as before. The end returns the target's status unchanged. An end without a preceding start finds no record and leaves the table alone. When the front end assigns a device and starts the update with the same P4Info, the former and the started program are the same pointer, so a failed end makes no visible difference.

A test should pin down three sequences through `pi_get_device_p4info()`, with a target whose end can be made to fail. A start with B and a failed end gives A, and a following successful end gives B. Starts with B and then C followed by a failed end give A. Finally, a device that is removed in mid-update and assigned again with D should still report D after an end that fails without a new start.

@@ -1,5 +1,7 @@
 // The library's life, its devices, sessions and batches.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "PI/core/DeviceTable.h"
 #include "PI/pi.h"
@@ -7,6 +9,60 @@
 #include "PI/target/pi_imp.h"
 
 using pi::core::TheDeviceTable;
+
+namespace {
+
+// The pipeline updates that were started and whose end has not succeeded yet. The table has room
+// for one program of a device; the former one is remembered here for an end that fails.
+// Thread-safe; holds its lock while it changes the table, never while the target is called.
+class PipelineUpdates {
+ public:
+  // The target has accepted the start: the table gets the new program. DEV_NOT_ASSIGNED.
+  pi_status_t startedIs(pi_dev_id_t id, const pi_p4info_t* p4info) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const pi_p4info_t* current = TheDeviceTable().p4info(id);
+    const pi_status_t status = TheDeviceTable().p4infoIs(id, p4info);
+    if (status != PI_STATUS_SUCCESS) return status;
+    // A repeated start keeps the former program of the first: the one between never took effect.
+    updates_.try_emplace(id, Update{current, p4info}).first->second.started = p4info;
+    return status;
+  }
+
+  // The target has answered the end: the table gets the program that is in force now. After a
+  // failure the update stays known, since a later end may still succeed.
+  void endedIs(pi_dev_id_t id, bool succeeded) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto update = updates_.find(id);
+    if (update == updates_.end()) return;
+    TheDeviceTable().p4infoIs(id, succeeded ? update->second.started : update->second.former);
+    if (succeeded) updates_.erase(update);
+  }
+
+  // Frees the id in the table and forgets its update, which the next device of that id must not
+  // inherit. DEV_NOT_ASSIGNED.
+  pi_status_t deviceDel(pi_dev_id_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    updates_.erase(id);
+    return TheDeviceTable().deviceDel(id);
+  }
+
+ private:
+  struct Update {
+    const pi_p4info_t* former;
+    const pi_p4info_t* started;
+  };
+
+  std::mutex mutex_;  // guards the member below
+  std::map<pi_dev_id_t, Update> updates_;
+};
+
+PipelineUpdates& ThePipelineUpdates() {
+  // Never destroyed, so that devices can be removed while the process exits.
+  static auto* const updates = new PipelineUpdates;
+  return *updates;
+}
+
+}  // namespace
 
 pi_status_t pi_init(size_t max_devices, pi_remote_addr_t* /*remote_addr*/) {
   // A repeated init finds the limit already set and succeeds without calling the target again.
@@ -37,7 +93,7 @@
   pi_assign_extra_t noExtras{.end_of_extras = 1, .key = nullptr, .v = nullptr};
   const pi_status_t status = _pi_assign_device(dev_id, p4info, extra ? extra : &noExtras);
   // Frees the id again, so a failed assignment can be retried.
-  if (status != PI_STATUS_SUCCESS) TheDeviceTable().deviceDel(dev_id);
+  if (status != PI_STATUS_SUCCESS) ThePipelineUpdates().deviceDel(dev_id);
   return status;
 }
 
@@ -46,18 +102,21 @@
   if (!TheDeviceTable().has(dev_id)) return PI_STATUS_DEV_NOT_ASSIGNED;
   const pi_status_t status = _pi_update_device_start(dev_id, p4info, device_data, device_data_size);
   if (status != PI_STATUS_SUCCESS) return status;
-  // The table keeps the old program until the target has accepted the new one.
-  return TheDeviceTable().p4infoIs(dev_id, p4info);
+  // The table keeps the old program until the target has accepted the new one, and gets it back
+  // when the end of the update fails.
+  return ThePipelineUpdates().startedIs(dev_id, p4info);
 }
 
 pi_status_t pi_update_device_end(pi_dev_id_t dev_id) {
   if (!TheDeviceTable().has(dev_id)) return PI_STATUS_DEV_NOT_ASSIGNED;
-  return _pi_update_device_end(dev_id);
+  const pi_status_t status = _pi_update_device_end(dev_id);
+  ThePipelineUpdates().endedIs(dev_id, status == PI_STATUS_SUCCESS);
+  return status;
 }
 
 pi_status_t pi_remove_device(pi_dev_id_t dev_id) {
   // Gone from our table before the target hears of it: of two removals one tells the target.
-  const pi_status_t status = TheDeviceTable().deviceDel(dev_id);
+  const pi_status_t status = ThePipelineUpdates().deviceDel(dev_id);
   return status == PI_STATUS_SUCCESS ? _pi_remove_device(dev_id) : status;
 }
 
